The history tests are meant to hold for any game, but the two-year table test expects ranges of 69 and 26 in each case and never asks how many numbers a drawing has. Please cover games of other shapes too: one with seven numbers and three bonus numbers from a single drum, drawn once a week, and one with six numbers and a bonus digit from 0 to 9. Check their periods, ranges and drawn counts. Also check that their lines are read, refused and written back correctly, because a shifted bonus digit would silently corrupt a stored drawing.

The period test runs a table of histories through one loop, and at the end of that loop it compares `t.NumberCount(Regular)` with 69 and `t.NumberCount(PowerBall)` with 26. Those two literals apply to each row of the table, so a game with other ranges cannot join it. The test also never calls `DrawnCount`, so a table that confused the number of bonus numbers with the size of their range would pass.

The program itself is no longer limited to five numbers and one bonus number. `Game` has `regular_count`, `bonus_count`, `bonus_min` and `bonus_same_drum`, and `TwoYearTable` takes a game for its shape. The fixture already offers `MakeShapedGame`, and `MakeHistory` fills in drawings for whatever shape it gets. So the means to test other shapes exist, and what is missing here is their use.

I want two games that differ from the usual shape in as many respects as possible. The first draws seven numbers of 1..47 and three bonus numbers from the same drum, on Tuesdays only. Seven plus three is ten, which is `MaxNumbersPerDraw`, so it fills the record completely. The second draws six numbers of 1..40 and a bonus digit 0 to 9. That one matters because a digit is kept as its place in the range, since 0 in the record already means that there is no number.

Both games are needed by the period test and by a test of lines, so I define them once as small functions in an anonymous namespace ahead of the first test. Putting them in the shared fixture would be an alternative, but only these tests need them for now, and keeping them local leaves other test files untouched. Both schedules start on 2020-01-07, which is a Tuesday, so the first drawing falls on a draw day in both games.

For the period test I prefer to extend the existing table over writing a second loop, because the row and index checks hold for any shape and should run on the new games as well. The expected ranges and drawn counts become members of `Case` with default values of 69, 26, 5 and 1. The five present rows therefore stay as they are and still demand 69 and 26, while the two new rows spell out their own values.

The alternative of comparing with `c.game.NumberCount(Regular)` would be shorter but weaker. The table is probably built from that same function, so a fault in it would appear on both sides of the comparison and cancel out. Literal values in the rows avoid that.

The single-drum game also brings a new rate of drawings. At one a week the five periods are simply the weeks themselves: 104, 52, 26, 13 and 6. With 150 drawings the table holds 104 of them, so the empty row is 105. Put into the present table, this history would pass the period checks and then fail on the ranges, because the loop expects 69 and the table gives 47. With the expectations in the row, it is checked against 47 for both ranges, seven numbers drawn and three bonus numbers drawn.

The digit game pins down the size of a range that starts at 0. Its highest bonus number is 9, but the range holds ten numbers, so the row expects 10. A table that took `bonus_max` for the size would give 9 and fail. I also check how many places the empty row lists for each kind, since `Places` lists a zero for each slot and must follow the game's counts there too.

Lines need a test of their own, because the assertions at the end of the present line test use the default game and the `FormatDrawLine` overload that takes no game. For each accepted line I check three things: `History::ReadLine` gives the expected index, date and record, `ReadWrittenDrawLine` gives the same date and record, and `FormatDrawLine` with the game writes the same text again. Checking both readers on the same lines matters, because the header promises that they agree.

Take the line "2020-01-17 1 2 3 4 5 40 0" for the digit game. After three drawings on January 7, 10 and 14, the next one is Friday the 17th, so the index is 3. The seventh position of the record must be 1, the place of digit 0, and the written line must end in 0 again. With a final 9 the stored value is 10. Checking the record as well as the text is essential, because a reader and a writer that both forgot the shift would still reproduce the line.

The refused lines cover what depends on the shape: a line one number short, a bonus number that repeats a regular one from the same drum, a bonus number above 47, a digit game's bonus of 10, and a regular number 0. The last one guards against the lower bound of the bonus range leaking into the regular numbers. For these I only require that the general reader returns a `DrawLineError` and that the quick reader returns false. I leave the reason texts alone, as the wording for such shapes is not something this test should fix.

Two comments also need attention. The one above the period test counts five histories and explains the drawings at two and three a week, so it has to say seven and mention one a week. The description at the top of the file should say that the numbers follow the game's shape. No program code changes, and the checks that the present rows go through keep their values.

@@ -1,5 +1,6 @@
 // A history of any game: the two-year table and the periods follow its schedule, dates are the
-// game's own, and a history shorter than two years fills what it has.
+// game's own, and a history shorter than two years fills what it has. The numbers follow the
+// game's shape: how many of each kind a drawing has, and where the bonus range starts.
 #include "history/DateIndexer.h"
 #include "history/DrawLineFormat.h"
 #include "tests/GameFixture.h"
@@ -10,10 +11,26 @@
 
 using namespace zemplor::testing;
 
-// Five histories run through the same checks, so a period is tested both when the history fills it
-// and when it runs short. A full period is a fixed number of weeks times the draw days in force
+namespace {
+
+// Seven numbers and three bonus numbers of the same drum, on Tuesdays only: ten numbers, as many
+// as a record holds.
+Game OneDrumGame()
+{
+    constexpr WeekdaySet tuesday = 1 << 2;
+    return MakeShapedGame(7, 47, 3, 1, 0, DrawSchedule({{{2020, 1, 7}, tuesday}}), {2020, 1, 7});
+}
+
+// Six numbers and a bonus digit 0 to 9, which the record keeps as its place 1 to 10.
+Game DigitGame() { return MakeShapedGame(6, 40, 1, 0, 9, DrawSchedule({{{2020, 1, 7}, TuesdayFriday}}), {2020, 1, 7}); }
+
+} // namespace
+
+// Seven histories run through the same checks, so a period is tested both when the history fills
+// it and when it runs short. A full period is a fixed number of weeks times the draw days in force
 // now: 208, 104, 52, 26 and 12 drawings at two a week are 104, 52, 26, 13 and 6 weeks, and the
-// same weeks at three a week give 312, 156, 78, 39 and 18.
+// same weeks at three a week give 312, 156, 78, 39 and 18. At one a week they are the weeks
+// themselves.
 TEST(GameHistory, PeriodsAreWeeksOfTheCurrentSchedule)
 {
     struct Case {
@@ -23,6 +40,11 @@
         int two_year_draws;
         // Element 0 belongs to period 1, the longest, hence the p - 1 where it is read.
         std::array<int, 5> period_draws;
+        // The sizes of the two ranges, then how many numbers of each a drawing has.
+        int regular_range = 69;
+        int bonus_range = 26;
+        int regular_drawn = 5;
+        int bonus_drawn = 1;
     };
     const Game twice = MakeGame(69, 26, DrawSchedule({{{2017, 10, 31}, TuesdayFriday}}), {2017, 10, 31});
     // 614 drawings fall before Mondays join, so a count of 1390 leaves 776 at three a week and the
@@ -35,6 +57,9 @@
         {"shorter than two years", twice, 140, 140, {140, 104, 52, 26, 12}},
         {"shorter than six weeks", twice, 3, 3, {3, 3, 3, 3, 3}},
         {"no drawing yet", twice, 0, 0, {0, 0, 0, 0, 0}},
+        {"one a week, seven and three of one drum", OneDrumGame(), 150, 104, {104, 52, 26, 13, 6}, 47, 47, 7, 3},
+        // The digits 0 to 9 are ten numbers, although the highest is 9.
+        {"six and a digit", DigitGame(), 300, 208, {208, 104, 52, 26, 12}, 40, 10, 6, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,8 +82,13 @@
         // The empty row maps to the index just past the archive: in the first case row 209 is
         // index 776, so row 1 is index 568.
         EXPECT_EQ(h.IndexOfRow(t.NextRow()), c.count);
-        EXPECT_EQ(t.NumberCount(Regular), 69);
-        EXPECT_EQ(t.NumberCount(PowerBall), 26);
+        EXPECT_EQ(t.NumberCount(Regular), c.regular_range);
+        EXPECT_EQ(t.NumberCount(PowerBall), c.bonus_range);
+        EXPECT_EQ(t.DrawnCount(Regular), c.regular_drawn);
+        EXPECT_EQ(t.DrawnCount(PowerBall), c.bonus_drawn);
+        // The empty row lists a zero for each number still to be drawn.
+        EXPECT_EQ(t.Places(t.NextRow(), Regular).size, c.regular_drawn);
+        EXPECT_EQ(t.Places(t.NextRow(), PowerBall).size, c.bonus_drawn);
     }
 }
 
@@ -155,6 +185,48 @@
     EXPECT_EQ(FormatDrawLine(CivilDate {2015, 10, 17}, DrawRecord {{1, 2, 3, 4, 69, 26}}), "2015-10-17 1 2 3 4 69 26");
 }
 
+TEST(GameHistory, LinesFollowTheShapeOfTheGame)
+{
+    const Game one_drum = OneDrumGame(); // 2020-01-07, -14, -21; the next is 2020-01-28
+    const Game digit = DigitGame();      // 2020-01-07, -10, -14; the next is 2020-01-17
+    struct Case {
+        const char* line;
+        const Game& game;
+        bool accepted;
+        DrawRecord record {}; // when accepted
+    };
+    const Case cases[] = {
+        {"2020-01-28 1 2 3 4 5 6 47 8 9 10", one_drum, true, {{1, 2, 3, 4, 5, 6, 47, 8, 9, 10}}},
+        {"2020-01-28 1 2 3 4 5 6 47 8 9", one_drum, false},    // one number short
+        {"2020-01-28 1 2 3 4 5 6 47 8 9 47", one_drum, false}, // 47 has left the drum already
+        {"2020-01-28 1 2 3 4 5 6 7 8 9 48", one_drum, false},
+        // A digit is stored one higher than it is written, as 0 means no number in a record.
+        {"2020-01-17 1 2 3 4 5 40 0", digit, true, {{1, 2, 3, 4, 5, 40, 1}}},
+        {"2020-01-17 1 2 3 4 5 40 9", digit, true, {{1, 2, 3, 4, 5, 40, 10}}},
+        {"2020-01-17 1 2 3 4 5 40 10", digit, false},
+        {"2020-01-17 0 2 3 4 5 40 1", digit, false}, // only the bonus range starts at 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto parsed = MakeHistory(c.game, 3).ReadLine(c.line);
+        // The quick reader of written lines must agree with the general one.
+        CivilDate date;
+        DrawRecord record;
+        EXPECT_EQ(ReadWrittenDrawLine(c.line, c.game, date, record), c.accepted);
+        if (!c.accepted) {
+            EXPECT_TRUE(std::holds_alternative<DrawLineError>(parsed));
+            continue;
+        }
+        ASSERT_TRUE(std::holds_alternative<ParsedDraw>(parsed)) << std::get<DrawLineError>(parsed).reason;
+        const ParsedDraw& draw = std::get<ParsedDraw>(parsed);
+        EXPECT_EQ(draw.index, 3);
+        EXPECT_EQ(draw.record, c.record);
+        EXPECT_EQ(date, draw.date);
+        EXPECT_EQ(record, c.record);
+        EXPECT_EQ(FormatDrawLine(draw.date, draw.record, c.game), c.line);
+    }
+}
+
 namespace {
 
 // The draw days from `from` up to `to`, one day at a time.
